The board end tests say that a board keeps the signal actions it was started with, but every board there starts with the defaults, so nothing checks this. Cover a board started with SIGINT ignored, as a shell's background job is: SIGINT must leave it running with its memory object and directory entry, and a later SIGTERM must remove both.

`SetUp` resets SIGINT, SIGHUP and SIGTERM to `SIG_DFL` before each test case, and its comment gives the reason: a background job starts with SIGINT ignored, and a board keeps what it was started with. The reset makes the other cases independent of how the test binary was launched, but it also means the inherited-ignore behaviour is stated and never exercised. If a board installed its cleanup handler for SIGINT unconditionally, a Ctrl-C in the terminal could take down a background board, and these tests would still pass.

I want a test case of its own rather than another row in the table of ends. Those rows expect the signal they send to end the process, whereas here the first signal must do nothing and a second one must end the board. `BoardProcess` starts its image with `posix_spawn` and no attributes, so an ignored signal in the test process carries over to the board. I therefore set `SIG_IGN` just before constructing `Started` and restore `SIG_DFL` right after it, which keeps the test process itself in that state only briefly.

With the default action, SIGINT to a skeleton board is expected to end it, with a wait status naming SIGINT. With SIGINT ignored from the start, `waitFor(500ms)` should return nothing, and the object and the entry should both still exist. SIGTERM then has to give a status whose `WTERMSIG` is SIGTERM, and both files must be gone. That last part shows that skipping one signal does not cost the board its cleanup on another.

The check after SIGINT has to be an `ASSERT_FALSE`. `waitFor` sets the stored pid to 0 once it has reaped the process, and a following `kill(0, SIGTERM)` would hit the test's own process group. The 500 ms wait can only miss a slow wrong ending, never fail a correct board, and the SIGTERM status check probably catches such a miss. The comment in `SetUp` also needs to allow for a case that chooses another action.

@@ -43,7 +43,7 @@
  protected:
   void SetUp() override {
     // A shell's background job starts with SIGINT ignored, and a board keeps what it was
-    // started with: the boards here start with the default actions.
+    // started with: the boards here start with the default actions unless a case sets others.
     for (int sig : {SIGINT, SIGHUP, SIGTERM}) signal(sig, SIG_DFL);
     runtime_ = fs::temp_directory_path() / ("zpr-end-" + std::to_string(getpid()));
     fs::create_directories(runtime_);
@@ -125,6 +125,27 @@
   }
 }
 
+// A signal ignored when the board was started (SIGINT in a shell's background job) does not
+// end it: the object and the entry stay, and go when SIGTERM ends the board.
+TEST_F(BoardEnd, ASignalIgnoredFromTheStartLeavesTheBoardRunning) {
+  const std::string board = name("i");
+  std::vector<std::string> env = kSkeleton;
+  env.insert(env.end(), {"ZPR_BOARD=" + board, runtime("a")});
+  signal(SIGINT, SIG_IGN);
+  Started b(ZPR_SKELETON_BOARD, env, entryPath("a", board));
+  signal(SIGINT, SIG_DFL);
+  ASSERT_TRUE(b.up());
+  ASSERT_EQ(kill(b.process.pid(), SIGINT), 0);
+  ASSERT_FALSE(b.process.waitFor(500ms)) << "an ignored SIGINT ended the board";
+  EXPECT_TRUE(fs::exists(objectPath(board)) && fs::exists(b.entry));
+  ASSERT_EQ(kill(b.process.pid(), SIGTERM), 0);
+  auto status = b.process.waitFor(30s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+  EXPECT_FALSE(fs::exists(objectPath(board))) << "the memory object is left behind";
+  EXPECT_FALSE(fs::exists(b.entry)) << "the directory entry is left behind";
+}
+
 // A board killed outright leaves both; the next board to start, or a host's listing, under
 // another runtime directory removes the object, while a live board's object stays.
 TEST_F(BoardEnd, WhatSigkillLeavesGoesAtTheNextStartOrListingAnywhere) {
